In the company particulars dialog, the capital box takes its amount in thousands of yen, and only the caption 資本金（千円） says so. A user who types the amount in yen enters a figure a thousand times too large, and nothing on the screen makes that obvious.

Show the amount beside the box as it is read aloud, in 兆, 億, 万 and 千 yen, from the moment the dialog opens and as the text changes. Show nothing there when the box holds no positive whole number that fits 32 bits. What the dialog stores must stay as it is.

The capital box is filled from entry_.capital with setRecordText, given a width of 9 characters, and put in the grid under the label 資本金（千円）：. That label is the only thing on its row that states the unit. The box itself shows bare digits, so a correct amount and one that is a thousand times too large look alike apart from three extra zeros.

The slip is an easy one, because people normally know their capital in yen. Someone with ten million yen of capital should enter 10,000, but may well type 10,000,000, which in this box means ten billion yen. Both figures fit 32 bits, so a range check at that limit does not separate them. A company may really have ten billion yen of capital, so refusing large amounts would be wrong. The user needs to see what the entered figure means and judge it personally.

I therefore want a label to the right of the box that spells the amount out in the units people use when they say it. With 10,000 in the box, the present dialog shows only those digits, and the new one adds ＝1000万円. With 10,000,000 it adds ＝100億円, which a small builder should notice at once. An amount with a remainder, such as 12345, becomes ＝1234万5千円, so no part of the figure is rounded away.

The conversion works in thousand yen throughout, because that is what the box holds. In that measure 兆 is 1,000,000,000, 億 is 100,000, 万 is 10 and 千 is 1. Going from the largest unit down, I divide, append the count and the unit name when the count is above zero, and carry the remainder on. The largest 32-bit value, 2147483647, then reads ＝2兆1474億8364万7千円. Since that value is still in thousand yen, I never multiply by a thousand, and plain int arithmetic cannot overflow.

For parsing, EntryDialog already offers ValueOf, which returns the number a box holds as the scores read it. I prefer to parse the text directly here, because the label has to tell a usable number from text that is none, and a bare std::int32_t cannot express that. What ValueOf gives for an overlong number would also have to be checked first. Removing the commas and calling toInt with its ok flag covers both points: text that is not a whole number fails, and so does a number beyond the range of int.

In those failing cases the label stays empty, and it does so for zero and negative numbers too. An empty box needs no explanation, and a half-valid text such as 12abc should not get a confident reading. The label is a reading aid and not a check, so it shows no error of its own. Refusing bad amounts remains the work of 登録, which already turns away an amount beyond 32 bits.

The label has to follow the box at all times. I connect it to textChanged rather than textEdited, because textEdited reports only what the user does, while textChanged also fires when the program sets the text. That matters for an amount box, which is regrouped on Enter. The connection is made after setRecordText has put the record's amount in the box, so that first text would go unnoticed. I set the label once from capital_->text() to cover it, and an existing amount is then explained as soon as the dialog opens.

The label's text grows and shrinks with each keystroke, and without a width of its own it could make the layout shift while the user types. I give it room for 13 characters through SetWidthInChars, which should hold the longest reading, since its digits are about half as wide as its kanji. Together with the 9 characters of the capital box that makes 22, below the 24 of companyKana_ and companyName_, so the column should not become wider. The exact pixel sum, with spacing and frames, is still worth checking on screen.

The calls to addRow each pass one widget, whereas the capital row now needs two side by side. I put the box and the label in a QHBoxLayout with a stretch after them, which keeps both at the left, and add the caption and this layout to the grid directly. Wrapping the two in a helper QWidget would let addRow stay in use, but it adds a container whose margins need care. The caption text stays the same. A QLabel takes no keyboard focus by default, so it does not become a stop in the tab order.

Nothing about the stored entry changes, because the label only reads the box's text. A test can find the label by its object name capitalReading and set the capital box to 10,000, 10,000,000 and 12345, expecting the three readings above. It should also check that the label is empty for an empty box, for 0 and for 2147483648, and that a dialog built from a record with capital 10,000 shows ＝1000万円 before any typing.

@@ -4,7 +4,8 @@
  * corporate/individual radio group from it. It then lays the inputs out in a label-and-field grid
  * above the shared button row. storeEntry copies the boxes' text and the checked radio id back
  * into entry_, which the caller reads through entry(). Widgets are created in focus order; the
- * layout calls come afterwards and do not change that order.
+ * layout calls come afterwards and do not change that order. A label beside the capital box spells
+ * the amount out in 兆, 億, 万 and 千 yen; it only reads the box and is no part of the entry.
  */
 #include "entry/name_dlg.h"
 
@@ -20,6 +21,39 @@
 #include "platform/qt/qt_text.h"
 
 namespace ktr {
+namespace {
+
+// A unit the capital is read in, measured in thousand yen like the capital box itself.
+struct CapitalUnit {
+  int thousandYen;
+  const char* name;  // UTF-8
+};
+
+// Largest first, so that each unit takes what the ones before it left over.
+constexpr CapitalUnit kCapitalUnits[] = {
+    {1'000'000'000, "兆"},
+    {100'000, "億"},
+    {10, "万"},
+    {1, "千"},
+};
+
+// Spells out an amount typed in thousand yen: "12,345" gives ＝1234万5千円. Empty when the text is
+// no positive whole number of 32 bits; refusing such a text is left to 登録.
+QString CapitalReading(QString text) {
+  bool ok = false;
+  int rest = text.remove(QLatin1Char(',')).toInt(&ok);
+  if (!ok || rest <= 0) return QString();
+  QString reading = Utf8ToQString("＝");
+  for (const CapitalUnit& unit : kCapitalUnits) {
+    const int count = rest / unit.thousandYen;
+    if (count > 0) reading += QString::number(count) + Utf8ToQString(unit.name);
+    rest %= unit.thousandYen;
+  }
+  return reading + Utf8ToQString("円");
+}
+
+}  // namespace
+
 // Each EntryEdit gets an object name, a caption, an allowed character set and a flag; the permit
 // prefix and number take digits only, and the phone number takes digits and hyphens.
 CNameDlg::CNameDlg(const CInputData& working, QWidget* parent)
@@ -64,6 +98,13 @@
   phoneNumber_->setRecordText(entry_.phoneNumber);
   capital_->setRecordText(entry_.capital);
 
+  // Shows an amount typed in yen instead of thousand yen for what it is. textChanged also covers
+  // the regrouping on Enter; the record's own amount is already in the box, so it is read here.
+  auto* capitalReading = new QLabel(CapitalReading(capital_->text()), this);
+  capitalReading->setObjectName("capitalReading");
+  connect(capital_, &QLineEdit::textChanged, capitalReading,
+          [capitalReading](const QString& text) { capitalReading->setText(CapitalReading(text)); });
+
   // Widths are given in characters of the dialog font: 3 for the permit prefix and 5 for its
   // number, so the two boxes and the 第 label fit on one grid row.
   SetWidthInChars(permitPrefix_, 3);
@@ -73,6 +114,8 @@
   SetWidthInChars(companyName_, 24);
   SetWidthInChars(phoneNumber_, 9);
   SetWidthInChars(capital_, 9);
+  // Room for the longest reading, so that the layout keeps still while the user types.
+  SetWidthInChars(capitalReading, 13);
 
   auto* kindRow = new QHBoxLayout(kindBox);
   kindRow->addWidget(corporate);
@@ -107,7 +150,14 @@
   addRow("ふりがな：", companyKana_);
   addRow("商号又は名称：", companyName_);
   addRow("主たる営業所の電話番号：", phoneNumber_);
-  addRow("資本金（千円）：", capital_);
+  // The capital box shares its row with its reading, so this row is a layout as well.
+  auto* capitalRow = new QHBoxLayout;
+  capitalRow->addWidget(capital_);
+  capitalRow->addWidget(capitalReading);
+  capitalRow->addStretch(1);
+  grid->addWidget(new QLabel(Utf8ToQString("資本金（千円）："), this), row, 0,
+                  Qt::AlignRight | Qt::AlignVCenter);
+  grid->addLayout(capitalRow, row++, 1);
 
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(18, 18, 18, 14);
